The client keeps one TLS session per server for up to sixteen servers, so that a reconnect can resume. When a seventeenth server needs a place, the session dropped is the one whose host and port sort first, even if that server is the one we reconnect to most. Sessions whose server-stated ticket lifetime has run out also stay, take up places and are still offered. Please make room by dropping sessions past their stated lifetime first, then the least recently used one, and stop offering sessions past that lifetime. Sessions without a stated lifetime should remain eligible.

The session store is a `std::map` from a host-and-port string to a bare `SSL_SESSION*`, limited by `kKeptSessions` to 16 servers. When a new server's session arrives and the map is full, `KeepSession` frees `keptSessions.begin()->second` and erases that entry. A `std::map` is ordered by key, so `begin()` is the entry whose text sorts first. That has nothing to do with how old the session is or how useful it still is.

An example shows the effect. Suppose sessions are kept for sixteen servers with the keys `a:443` to `p:443`, and the client reconnects to `a:443` all the time. A single connection to `q:443` then drops the session of `a:443`, so the next connection to `a:443` needs a full handshake. The session which that handshake yields drops `b:443`, because that key now sorts first. A server with an early name is therefore punished whatever its traffic, while `p:443` may sit unused for days and keep its place.

The second gap is age. A server can state a lifetime for the ticket it issues, and OpenSSL exposes it through `SSL_SESSION_get_ticket_lifetime_hint`. The present code never looks at it. `NWO_ResumeTlsSession` finds the entry by key, duplicates the session and sets it on the connection, no matter when the session arrived. A ticket past its lifetime gains nothing there, since the server is expected to fall back to a full handshake, yet it still occupies one of the sixteen places.

Both gaps have the same cause: the map value holds only the pointer, so there is nothing to decide by. I replace it with a small `KeptSession` struct that holds the session, the moment at which it lapses and a number for its last use. The map stays keyed by host and port, and it is still allocated once and never destroyed, which is what its comment asks for so that a connection ending during process exit still finds it.

For the order of use I take a counter, `sessionUses`, rather than a timestamp. Two connections can fall on the same clock reading, and a wall clock can be set back, while a counter incremented under `contextLock` gives every use a distinct place in the order. A 64-bit counter does not overflow in practice. A separate list in order of use would also work, but it would have to be kept in step with the map. With at most sixteen entries, a scan with `std::min_element` is simpler and costs nothing noticeable.

Two events count as a use: keeping a session and offering one. The second matters because, as the comment in `NWO_ResumeTlsSession` says, TLS 1.2 gives a resumed connection no new session. If only `KeepSession` updated the number, a server that always resumes successfully would look idle and would be dropped first, which is the opposite of what I want. So `NWO_ResumeTlsSession` sets `lastUse` as soon as it has found an entry.

For the lifetime I compute the end once, when the session is kept, in `LapseOf`. The callback runs when the session becomes available, so the current time is close enough to the arrival of the ticket. I could read the creation time out of the `SSL_SESSION` instead, but the time of arrival is what the lifetime counts from, and recording it myself needs one OpenSSL call fewer. Here a real clock is needed, and I use `system_clock` because `steady_clock` may stand still while a machine is suspended, whereas the server's ticket goes on ageing. If the wall clock is set back, a session merely stays a little too long, which is no worse than today.

A lifetime hint of 0 needs its own rule. I treat it as no stated lifetime and set `lapses` to `time_point::max()`, so such a session stays eligible until its place is needed. The session's local timeout would be an alternative limit, but that is our own default and not something the server said. Applying it could stop resumptions that work today, so I leave it out.

With numbers: a ticket arrives at 10:00:00 with a hint of 7200 seconds, so it lapses at 12:00:00. For a connection at 11:59:00, both the present lines and the new ones offer it. For a connection at 12:30:00, the present lines still duplicate it and call `SSL_set_session`. The new lines remove it in `DropLapsedLocked` before the lookup, `find` returns `end()`, and the connection does a full handshake. At exactly 12:00:00 the test `now < lapses` is false, so the session already counts as lapsed.

The order of steps in `KeepSession` matters. Lapsed entries go first, and only then is the size compared with `kKeptSessions`. A full map with one lapsed entry thus has 15 entries when the check runs, and no live session is sacrificed. If the server already has an entry, the `count` condition keeps the replacement from evicting another server, as it does now. If that entry itself has just lapsed, it has already been freed and `keptSessions[*peer]` creates a fresh one with a null session, which `SSL_SESSION_free` accepts.

In the example with `a:443` to `p:443`, where `a:443` was offered most recently and `b:443` longest ago, the session of `q:443` now removes `b:443`. The next connection to `a:443` can still resume. Least-recently-used order has a known weak case: if seventeen servers are visited strictly in turn, each one has been dropped just before its next visit, and the alphabetical choice does better there. I accept that, because a few busy servers plus occasional others is the likelier pattern for this client.

Ownership stays simple. Each entry owns one reference, and every path that removes an entry frees its session first: `ForgetSessionsLocked`, `DropLapsedLocked` and `DropLeastRecentLocked`. The connection still gets a duplicate, so freeing a kept session cannot affect a handshake in progress. The new helpers carry the `Locked` suffix like the existing one, and both functions that call them already hold `contextLock` at that point. The counter is guarded by the same mutex.

Callers need no change. `TcpClient` passes its target host and port to `NWO_ResumeTlsSession` after it has set the peer name, and the signature stays as it is. What a caller can notice is that a different server may lose its session when the store is full, and that a connection made after the ticket lifetime is over does a full handshake without an offer. The comment on `kKeptSessions` says only that one of the sessions is dropped, so I make it say which one.

Tests should pin down both rules through `SSL_session_reused`. One test fills the store with sixteen servers, reconnects to the one that sorts first, adds a seventeenth, and expects the first to resume while the server unused for longest does not. Another uses a server that issues tickets with a lifetime of a second or two, waits past it, and expects the next connection to succeed without resuming. A third has a full store containing one lapsed session and checks that a new server displaces none of the live ones.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,14 +66,33 @@
 SSL_CTX* cachedContext = nullptr;
 TlsSettings cachedFor;
 
+// A session kept for the next connection to its server, with what decides how long it stays.
+struct KeptSession {
+  // The wall clock: a steady one may stand still while the machine sleeps, and the
+  // server's ticket ages all the same.
+  using Clock = std::chrono::system_clock;
+
+  SSL_SESSION* session = nullptr;
+  // When the lifetime that the server stated for its ticket is over.
+  Clock::time_point lapses = Clock::time_point::max();
+  // The value of sessionUses when the session was last kept or offered.
+  uint64_t lastUse = 0;
+};
+
+// Counts each keeping and each offering of a session, which puts the kept ones in the
+// order of their use. Guarded by contextLock.
+uint64_t sessionUses = 0;
+
 // The last session each server gave a connection of the cached context, by host and port,
 // so that the next connection to it resumes and skips decoding and checking the server's
 // certificate chain again. A resumed session keeps the check that made it, so sessions of
 // a context made under other settings are never offered: they go with their context.
 // Guarded by contextLock; never destroyed, as the context is not, so that a connection
 // ending during the process's exit still finds it.
-std::map<std::string, SSL_SESSION*>& keptSessions = *new std::map<std::string, SSL_SESSION*>;
-constexpr size_t kKeptSessions = 16;  // servers; a seventeenth's session drops one of theirs
+std::map<std::string, KeptSession>& keptSessions = *new std::map<std::string, KeptSession>;
+// Servers; a seventeenth's session takes the place of the lapsed ones or, when there are
+// none, of the least recently used one.
+constexpr size_t kKeptSessions = 16;
 
 // The index and its free function are OpenSSL's, for the whole process: they go with this
 // library, which may be unloaded while the process goes on, when OpenSSL would otherwise call
@@ -90,8 +111,39 @@
   return owner.index;
 }
 
+// When a session that arrives now lapses. A server that states no lifetime (0) leaves that
+// open: its session stays until its place is needed.
+KeptSession::Clock::time_point LapseOf(const SSL_SESSION* session) {
+  const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(session);  // seconds
+  if (lifetime == 0) return KeptSession::Clock::time_point::max();
+  return KeptSession::Clock::now() + std::chrono::seconds(lifetime);
+}
+
+// Frees the sessions whose servers would no longer resume them.
+void DropLapsedLocked() {
+  const auto now = KeptSession::Clock::now();
+  for (auto kept = keptSessions.begin(); kept != keptSessions.end();) {
+    if (now < kept->second.lapses) {
+      ++kept;
+      continue;
+    }
+    SSL_SESSION_free(kept->second.session);
+    kept = keptSessions.erase(kept);
+  }
+}
+
+// Frees the session that was kept or offered the longest ago.
+void DropLeastRecentLocked() {
+  const auto oldest =
+      std::min_element(keptSessions.begin(), keptSessions.end(),
+                       [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+  if (oldest == keptSessions.end()) return;
+  SSL_SESSION_free(oldest->second.session);
+  keptSessions.erase(oldest);
+}
+
 void ForgetSessionsLocked() {
-  for (auto& kept : keptSessions) SSL_SESSION_free(kept.second);
+  for (auto& kept : keptSessions) SSL_SESSION_free(kept.second.session);
   keptSessions.clear();
 }
 
@@ -109,13 +161,14 @@
     SSL_SESSION_free(copy);
     return 0;
   }
-  if (keptSessions.size() >= kKeptSessions && !keptSessions.count(*peer)) {
-    SSL_SESSION_free(keptSessions.begin()->second);
-    keptSessions.erase(keptSessions.begin());
-  }
-  SSL_SESSION*& kept = keptSessions[*peer];
-  SSL_SESSION_free(kept);  // the session it replaces, or null
-  kept = copy;
+  // Lapsed sessions go first, so that no live one is dropped while they hold places.
+  DropLapsedLocked();
+  if (keptSessions.size() >= kKeptSessions && !keptSessions.count(*peer)) DropLeastRecentLocked();
+  KeptSession& kept = keptSessions[*peer];
+  SSL_SESSION_free(kept.session);  // the session it replaces, or null
+  kept.session = copy;
+  kept.lapses = LapseOf(copy);
+  kept.lastUse = ++sessionUses;
   return 0;
 }
 
@@ -172,11 +225,15 @@
   const std::string& key = *peer.release();
   std::lock_guard<std::mutex> lock(contextLock);
   if (SSL_get_SSL_CTX(ssl) != cachedContext) return;
+  DropLapsedLocked();
   const auto found = keptSessions.find(key);
   if (found == keptSessions.end()) return;
+  // Offering counts as a use: a server whose sessions always resume may never give a new
+  // one, and would otherwise look idle.
+  found->second.lastUse = ++sessionUses;
   // A copy again, so that this connection's end cannot spoil the kept one (TLS 1.2 gives
   // a resumed connection no new session to replace it).
-  SSL_SESSION* offered = SSL_SESSION_dup(found->second);
+  SSL_SESSION* offered = SSL_SESSION_dup(found->second.session);
   if (offered) SSL_set_session(ssl, offered);
   SSL_SESSION_free(offered);
 }
